The output joiner tests hand the joiner a fresh output piece of the same non-zero size on every call. A real caller's buffer changes size between calls and can already be full when the next bit string arrives. The tests should also cover piece sizes that vary within one joined stream, with empty pieces among them. They should fail when the joiner writes beyond the bytes it reports, or asks for more room while some is left. Joining into a full buffer should have a case with exact expected bytes. Existing lengths, offsets and sizes must stay covered.

The helper `joined` takes one `UInt32 room`, allocates `buf` with exactly that many bytes, and gives the whole of `buf` to the joiner again on every call. `EveryLengthEveryOffsetEveryRoom` runs it with 1, 2, 7, 9, 64 and 5000. Within one run, therefore, every string and the final `finish` start with an output piece of the same size, and that size is never zero.

That is not how `OutputJoiner` is meant to be used. Its header says that it writes straight into the caller's output buffer and stops wherever that buffer is full, and `avail_out` in the stream record can be anything on each call. One string may use up the last byte, so that the next one starts with `avail` at 0. The zero checks in `join` and `finish` can already be reached today, but in `join` only after whole bytes of the same string have just filled the piece, and in `finish` not at all. The present helper cannot express the missing case either: with `room` equal to 0 it would call `join` forever as soon as a byte had to be written.

The second gap is in what the helper checks. It compares the advance of `o` with `room - avail` and copies the bytes up to `o`. Nothing looks at the memory behind `o`. The joiner's fast path stores eight bytes at a time, so the natural mistake is a store that runs past the count. For a piece of 9 bytes, two full eight-byte stores would reach byte 16, which is 7 bytes past the end of `buf`. The bytes up to `o` would still be right and the test would pass, unless a memory checker happened to be running.

I want `joined` to take a list of sizes and go round it, one size per call, with the position carried over from one string to the next. A single number then becomes a list with one entry, so the six existing sizes keep their meaning. I prefer this to pseudo-random sizes, because a failing list can be printed and read directly, and to a second helper, because the loop and its checks would be duplicated. The one condition is that a list needs a non-zero entry whenever something must be written, otherwise the loop does not end. A comment above the helper should say so.

For overruns, each piece gets eight extra bytes behind it, and the whole buffer is refilled with 0xa5 before each call. Afterwards everything from `o` to the end of the buffer must still be 0xa5. Eight bytes are enough for a word store that starts inside the piece, and they catch the 9-byte example above unless all seven stray bytes happen to be 0xa5. The check also covers the unused part of the piece itself, which matters because the joiner should not touch bytes it does not report. The real code satisfies this: its word loop runs only while `i + 8 <= count`, and the remaining bytes are written one at a time.

The other new check is that a call which returns false must have left `avail` at 0. In `join`, a false return follows either a copy cut short by `avail` or an explicit test for zero, and `finish` returns false only on that same test. The property therefore holds today. Without the check, a joiner that gave up early with room left would still produce the right bytes in the end, and the comparison with `ref` would not notice.

The lists I add are {0, 1}, {0, 0, 3}, {8, 1, 0, 2}, {13, 0, 1, 64, 5} and {1000, 0, 7}. They combine refused calls, repeated refusals, single bytes, pieces around the eight-byte step and pieces larger than most of the strings. They run for every lead from 0 to 7, so the changing sizes meet the shifted copy as well as the plain one.

Comparing whole streams does not show which call was refused, so a small case with fixed values is worthwhile. Take three bits held in 0xa0 and five bits held in 0x98, with `avail` at 0. The first string fits in the pending bits, so `join` returns true and writes nothing. The second completes a byte, so `join` returns false, and does so again when repeated. With one byte of room it returns true and writes 0xa0 | (0x98 >> 3), which is 0xb3. Nothing is pending after that, so `finish` returns true although `avail` is 0 again. With the present helper and a room of 1, the second string would get a fresh byte and write 0xb3 at once, so the refusal would never happen.

The empty case should gain a piece of size 0 next to the existing 4, because `finish` with nothing pending must succeed without any room. The comment at the top of the file has to mention the empty pieces and the overrun check, and `std::all_of` needs the `<algorithm>` header. The failure message should print the list of sizes, which `testing::PrintToString` does without further code.

@@ -1,8 +1,10 @@
 // Output joiner: bit strings of every length joined at every bit offset,
-// with the output handed over in pieces of every size, give exactly the
-// bits the bit writer would have put in a row.
+// with the output handed over in pieces of many sizes, empty ones among
+// them, give exactly the bits the bit writer would have put in a row, and
+// nothing is written past the bytes reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,30 @@
   return out;
 }
 
-std::vector<UChar> joined(const std::vector<BitString> &parts, UInt32 room) {
+// Bytes kept behind each output piece (one eight-byte store's worth), and
+// the value that they and the piece hold before each call.
+constexpr size_t kGuard = 8;
+constexpr UChar kFill = 0xa5;
+
+// Joins the parts into output pieces whose sizes go round the list rooms,
+// one per call.  Unless nothing is to be written, one of them must not be 0.
+std::vector<UChar> joined(const std::vector<BitString> &parts, const std::vector<UInt32> &rooms) {
   OutputJoiner j;
   std::vector<UChar> out;
-  std::vector<UChar> buf(room);
+  std::vector<UChar> buf;
+  size_t turn = 0;
   auto take = [&](auto &&step) {
     for (;;) {
+      const UInt32 room = rooms[turn++ % rooms.size()];
+      buf.assign(room + kGuard, kFill);
       UChar *o = buf.data();
       UInt32 avail = room;
       const bool done = step(o, avail);
       out.insert(out.end(), buf.data(), o);
       EXPECT_EQ(o - buf.data(), static_cast<long>(room - avail));
+      // Nothing written past the bytes reported, no stop with room left.
+      EXPECT_TRUE(std::all_of(o, buf.data() + buf.size(), [](UChar c) { return c == kFill; }));
+      EXPECT_TRUE(done || avail == 0) << "stopped with " << avail << " bytes left";
       if (done) return;
     }
   };
@@ -68,19 +83,48 @@
   // long ones; each start offset arises from the lengths before it.
   const std::vector<long long> lengths = {0,  1,  7,  8,   9,   15,  17,  63,
                                           64, 65, 71, 127, 200, 999, 8193, 3};
+  // One size for every call, then sizes that change from call to call and
+  // leave some calls no room at all.
+  const std::vector<std::vector<UInt32>> room_lists = {
+      {1},    {2},       {7},          {9},                {64},        {5000},
+      {0, 1}, {0, 0, 3}, {8, 1, 0, 2}, {13, 0, 1, 64, 5}, {1000, 0, 7}};
   for (size_t lead = 0; lead < 8; lead++) {
     std::vector<BitString> parts;
     parts.push_back(random_bits(static_cast<long long>(lead), x));
     for (long long n : lengths) parts.push_back(random_bits(n, x));
     const auto ref = reference(parts);
-    for (UInt32 room : {1u, 2u, 7u, 9u, 64u, 5000u})
-      EXPECT_TRUE(joined(parts, room) == ref) << "lead " << lead << " room " << room;
+    for (const auto &rooms : room_lists)
+      EXPECT_TRUE(joined(parts, rooms) == ref)
+          << "lead " << lead << " rooms " << testing::PrintToString(rooms);
   }
 }
 
 TEST(OutputJoiner, NothingJoinedWritesNothing) {
   std::vector<BitString> none;
-  EXPECT_TRUE(joined(none, 4).empty());
+  EXPECT_TRUE(joined(none, {4}).empty());
+  EXPECT_TRUE(joined(none, {0}).empty());
+}
+
+// With no room left, a string is taken as long as its bits stay pending;
+// one that completes a byte is refused until there is a place for it.
+TEST(OutputJoiner, FullBufferTakesOnlyPendingBits) {
+  const UChar three_bits = 0xa0; // 101
+  const UChar five_bits = 0x98;  // 10011
+  OutputJoiner j;
+  UChar byte = 0;
+  UChar *o = &byte;
+  UInt32 avail = 0;
+  EXPECT_TRUE(j.join(&three_bits, 3, o, avail));
+  EXPECT_FALSE(j.join(&five_bits, 5, o, avail));
+  EXPECT_FALSE(j.join(&five_bits, 5, o, avail));
+  EXPECT_TRUE(o == &byte);
+  avail = 1;
+  EXPECT_TRUE(j.join(&five_bits, 5, o, avail));
+  EXPECT_EQ(byte, 0xb3);
+  EXPECT_EQ(avail, 0u);
+  // The byte came out whole, so the end needs no room.
+  EXPECT_TRUE(j.finish(o, avail));
+  EXPECT_TRUE(o == &byte + 1);
 }
 
 } // namespace
